Fading the CD or wave line out, alone or together, takes longer than the requested length whenever a wait ends late. Each step times itself from the moment the previous one finished, so the delays add up over the fade, and the caller is blocked for that much longer. A step that runs late should not push back the steps after it, and the fade should catch up with its schedule. One line and both lines must keep the same timing rule. The levels set, their order, the number of steps and the restored volumes should stay as they are.

A fade is a series of steps, and WaitForStep decides when each one happens. It constructs a new CTimer on every call and sleeps until kStepMs, which is 100 ms, has passed on that timer. The loop that recomputes left handles a sleep that ends early, because it sleeps again for the remainder. Nothing handles a sleep that ends late.

The cause is the point the wait is measured from. The timer starts when WaitForStep is entered, which is after the previous wait has returned and after the previous levels have been set. Any oversleep, and any time spent in SetCDVolume or SetWaveVolume, therefore moves the start of the next step. These delays are always positive, so they accumulate, and a call that blocks until the fade is over blocks for the sum of them.

Take a line at 0.8 that fades in 4 steps, with each sleep returning 5 ms late and the volume calls taking no time. Today the levels change at 105, 210, 315 and 420 ms. With due times of 100, 200, 300 and 400 ms counted from the start of the fade, the same sleeps give changes at 105, 205, 305 and 405 ms. The total lateness is then that of the last sleep, however many steps there are.

So I want one timer per fade, and a wait that knows which step it is waiting for. WaitForStep takes the fade's timer and a step number counted from 1, and sleeps until that multiple of kStepMs has passed. The existing loop keeps its shape, so an early wake-up is still followed by another sleep for the time that is left. The product is formed in int64_t, because kStepMs has that type, so the width of long does not matter here.

A single long stall is the interesting edge case. Suppose that in the same 4-step fade the first step is on time, the second wait returns only at 450 ms, and the other sleeps are exact. Today steps 3 and 4 follow at 550 and 650 ms. With fixed due times, both are already overdue, so neither waits, and the loop finishes at about 450 ms. The remaining levels are set in quick succession, which I accept: the line ends up where it should be by then, and every step still sets its level.

I considered skipping overdue steps and jumping straight to the level that matches the clock. That would make the number of level changes depend on the scheduler, and it would need a different formula for the level. Running each step without waiting keeps the sequence the same and changes only its timing, which is all that is wrong.

The pacing has to be right in two places, since FadeOne and FadeBoth each have their own loop with the same subtraction and clamping. Creating a timer before each of them would work, but the timing rule would then be written twice and could drift apart. I would rather move the stepping into one helper, Lower, which takes the mixer, the kinds to fade and the step count. FadeOne passes its kind, and FadeBoth passes CMixer::kCD and CMixer::kWave.

Lower has to copy each line's starting level before its first step. The setters replace the levels that Speakers returns, so reading the start again during the loop would take a share of the current level rather than of the starting one. FadeOne and FadeBoth keep their own copies as well, because they need the starting levels after the lines have gone silent. Nothing sets a level between those copies and the call to Lower, so both see the same values.

The arithmetic stays exactly as it is: subtract the starting level divided by float(steps) from the running level, then clamp. The 0.8 line still goes through 0.6, 0.4, 0.2 and 0, apart from rounding, and the explicit zero in the callers still removes what rounding leaves. In the joint fade the kinds are given with the CD first, so each step still sets the CD line before the wave line. The final silencing, the stop callbacks and the restoring stay in the two functions, since their order differs there for a reason. With 0 steps the loop body does not run, and the lines go straight to silence as they do now.

Both sound managers call these functions with their own stop callbacks, and the signatures do not change, so they need no work. The only difference they can notice is a shorter block when waits run late. The comment at the top of the file does need new wording, because it says that each step waits out its own time and that the shared loop belongs to fading both lines.

A test should use a driven clock and the level recording that CMixer already offers. With exact sleeps, the recorded levels and times ought to match today's, provided that the clock moves only when something sleeps, which still has to be checked. The new case needs a clock that overshoots: each change should land at its own multiple of 100 ms plus one overshoot, for one line and for both. A stall longer than one step should show the overdue levels set without a further wait, and the next step that is not overdue back on schedule.

@@ -1,14 +1,17 @@
 /*
  * Lowers mixer lines in steps to silence, runs the caller's stop callback, then puts the starting
  * levels back so that the next sound is not left muted. The length in seconds becomes a step
- * count, and each step waits out its time before the levels change, so a call blocks until the
- * fade is over. Fading both lines shares one loop, and falls back to one line after the other when
- * either is missing.
+ * count, and each step waits for its time, counted from the start of the fade, before the levels
+ * change, so a call blocks until the fade is over. One line and both lines are lowered by the same
+ * loop, and fading both falls back to one line after the other when either is missing.
  */
 #include "engine/common/SoundFades.h"
 
 #include "engine/common/CMixer.h"
 #include "kelvo/app/CTimer.h"
+
+#include <initializer_list>
+#include <vector>
 
 namespace SoundFades {
 namespace {
@@ -20,13 +23,44 @@
     return v > 1.0f ? 1.0f : v;
 }
 
-void WaitForStep()
+// Waits until the given step, counted from 1, is due on the fade's timer.
+void WaitForStep(const CTimer &fade, long step)
 {
-    CTimer step;
+    // Due times count from the start of the fade, so a late step does not push back the ones after
+    // it. A step that is already overdue does not wait at all.
+    const int64_t due = step * kStepMs * 1000;
     // The time left is worked out again after each sleep, so one that ends early is followed by
     // another.
-    for (int64_t left; (left = kStepMs * 1000 - step.DeltaMicroSeconds()) > 0;)
+    for (int64_t left; (left = due - fade.DeltaMicroSeconds()) > 0;)
         CTimer::SleepMicros(uint64_t(left));
+}
+
+// Takes the given lines (CD or wave) down together, setting them in the given order at each step.
+// The caller silences them afterwards and restores their levels.
+void Lower(CMixer *mixer, std::initializer_list<CMixer::LineKind> kinds, long steps)
+{
+    struct Line {
+        CMixer::LineKind kind;
+        CMixer::LineState start;   // a copy, because setting a level replaces the mixer's own
+        float left, right;
+    };
+    std::vector<Line> lines;
+    for (CMixer::LineKind kind : kinds) {
+        const CMixer::LineState &start = mixer->Speakers(kind);
+        lines.push_back({kind, start, start.left, start.right});
+    }
+    const CTimer fade;
+    for (long i = 1; i <= steps; ++i) {
+        WaitForStep(fade, i);
+        for (Line &line : lines) {
+            // Each step takes a fixed share of the starting level, not of the current one: 0.8 in 4
+            // steps goes 0.6, 0.4, 0.2, 0. The caller's explicit zero removes what rounding leaves.
+            line.left = Clamp01(line.left - line.start.left / float(steps));
+            line.right = Clamp01(line.right - line.start.right / float(steps));
+            line.kind == CMixer::kCD ? mixer->SetCDVolume(line.left, line.right)
+                                     : mixer->SetWaveVolume(line.left, line.right);
+        }
+    }
 }
 
 } // namespace
@@ -52,16 +86,7 @@
     }
     long steps = Steps(seconds);
     const float startLeft = mixer->Speakers(kind).left, startRight = mixer->Speakers(kind).right;
-    float left = startLeft, right = startRight;
-    for (long i = 0; i < steps; ++i) {
-        WaitForStep();
-        // Each step takes a fixed share of the starting level, not of the current one: 0.8 in 4
-        // steps goes 0.6, 0.4, 0.2, 0. The explicit zero after the loop removes what rounding
-        // leaves.
-        left = Clamp01(left - startLeft / float(steps));
-        right = Clamp01(right - startRight / float(steps));
-        set(left, right);
-    }
+    Lower(mixer, {kind}, steps);
     set(0.0f, 0.0f);
     stop();
     set(startLeft, startRight);
@@ -75,19 +100,10 @@
         return;
     }
     long steps = Steps(seconds);
-    // These are copies, because the loop changes the mixer's levels and the old ones are needed at
+    // These are copies, because Lower changes the mixer's levels and the old ones are needed at
     // the end.
     const CMixer::LineState cdStart = mixer->Speakers(CMixer::kCD), waveStart = mixer->Speakers(CMixer::kWave);
-    float cdLeft = cdStart.left, cdRight = cdStart.right, waveLeft = waveStart.left, waveRight = waveStart.right;
-    for (long i = 0; i < steps; ++i) {
-        WaitForStep();
-        cdLeft = Clamp01(cdLeft - cdStart.left / float(steps));
-        cdRight = Clamp01(cdRight - cdStart.right / float(steps));
-        mixer->SetCDVolume(cdLeft, cdRight);
-        waveLeft = Clamp01(waveLeft - waveStart.left / float(steps));
-        waveRight = Clamp01(waveRight - waveStart.right / float(steps));
-        mixer->SetWaveVolume(waveLeft, waveRight);
-    }
+    Lower(mixer, {CMixer::kCD, CMixer::kWave}, steps);
     mixer->SetWaveVolume(0.0f, 0.0f);
     mixer->SetCDVolume(0.0f, 0.0f);
     // Both lines are silent before either sound stops, and neither level returns until both have
